The tray icon code repeats its rules across branches. The add operation handles a timed-out registration partly before its retry loop and partly inside it. Each modify spells out its own failure check, and the shell version 5 condition is written four times. The callback message switch treats each mouse button in separate cases, with the left release rule apart from the others. Rework these parts so that each rule stands in one place and can be checked at a glance. Shell calls, waits, error texts, events and their order must stay exactly as they are.

I start with add, because it is the hardest part to verify by reading. It sends NotifyCommand::Add once, reads lastError, handles the first timeout in an if/else pair that depends on xpOrLater_, and then enters a loop that handles later timeouts differently. The value kErrorTimeout is compared in four places, the wait of kRetryWaitMs is written three times, added_ is set to true in three places and the same ENotifyIconError is thrown in two. To learn how many attempts are made, a reader has to simulate the whole function.

The underlying rule is short. Try to add. If that fails with anything but a timeout, or if the retries are used up, give up. Otherwise wait, and after the first attempt on XP or later ask with one Modify whether the shell completed the add after all. Then try again. The first attempt is simply retry number 0, so one loop can hold everything.

I put that loop in a file-local function, addSend, which takes the shell, the record and the XP flag, and returns whether the icon is now there. The member add keeps its visible_ check and its recordFill call, throws kTrayRegisterError on false and sets added_ once on true. The function has to be file-local because the class declaration is in the header, and this work has no reason to touch the header.

The worst case is a good check that the two forms agree. Take an XP system where every call fails and lastError always gives 1460, which is kErrorTimeout. The present code sends one Add, sleeps 100 ms, sends one Modify, and then sends five more Adds with a sleep after each of the first four. That makes six Adds, one Modify and five sleeps, followed by the throw. In addSend, retry 0 sends Add, sleeps and sends Modify. Retries 1 to 4 each send Add and sleep, and retry 5 sends Add, reads the error and returns false. The counts and the order are identical.

The other edges agree as well. If the first Add fails with an error other than the timeout, the present code reaches the loop and throws at once, without a sleep. addSend returns false straight after reading lastError, also without a sleep. If a retry fails with a different error, the present code skips the sleep and throws at the top of the next round, and the new loop returns false at that same point. lastError is read once per failed Add and is not read after the Modify, which matters to any fake shell that hands out scripted errors.

It is tempting to send the Modify check after every timeout instead of only after the first one. I leave that alone, because it would alter the sequence the shell receives, and the request is for the same sequence. With the loop in one place, the condition retry == 0 at least makes the limitation explicit, so a later decision about it is easy to make.

The modify, showHide and balloon operations each end with the same pattern: send NotifyCommand::Modify with record_, and throw an ENotifyIconError if it fails. Only the message differs. A small modifySend takes the message as a parameter, so the pairing of a failed modify and the component's error is written once. I keep the three member functions, because they choose different flags and fields, and merging them would hide that difference behind parameters.

The version condition appears as shellMajor_ >= 5 twice in setVisible and as shellMajor_ < 5 in ShowBalloon and HideBalloon. The header's recordSize already draws the same line: below 5 it returns the old layout size, and from 5 on it returns kRecordSizeV5, the layout with the state and balloon fields. What these callers really ask is whether the record has those fields. The helper recordHasV5Fields therefore compares recordSize with kRecordSizeV5, so the threshold itself remains in recordSize only. For major version 4 it gives false, and for 5 it gives true, exactly as the literal comparisons do. An unreadable version, reported as 0, also stays on the old side.

The callback switch has the same kind of repetition. Left and right presses are identical apart from the button and its shift state, and the middle press is the same without the menu question. The right and middle releases go through mouseUpFire, but the left release repeats the formActiveByMouseup_ step by hand so that it can choose between OnMouseUp and leftButtonUp. The four balloon messages differ only in the event they fire.

I turn the button messages into a table of message, button, shift state and action. The action separates a plain press from one that may open a menu, so the middle button still never asks popupMenuAssigned. A second table pairs each remaining message with a pointer to the event member it fires. It covers the left double click and the four balloon notices. Pointers to members suit this well, because the events are public members of the same type, and the tables can be constexpr. Mouse movement has its own signature and is a single case, so it stays as a plain condition instead of being forced into a table.

The rule for the left release moves into mouseUpFire. After the optional activeFormToForeground, a left release without an OnMouseUp handler goes to leftButtonUp, and everything else fires OnMouseUp. The handler is still tested after the form is brought forward, as it is now. For right and middle releases the button test sends them straight to fire, which does nothing when the event is empty.

As an example, take kWmLButtonUp with formActiveByMouseup_ false, OnMouseUp empty and OnClick set. The switch goes to its left release case and calls leftButtonUp. The table gives a Release for mbLeft with ssLeft, and mouseUpFire calls leftButtonUp, so the click wait starts as before. For kWmMButtonDown, the switch fires OnMouseDown with mbMiddle and ssMiddle. The table entry is a plain Press, so it reaches mouseDownFire with the same values and never considers a menu.

Two ordering details need care. The cursor position is still read before any message is examined, even for a message that turns out to be unknown. On a double click, doubleClicked_ must be set before OnDblClick runs, because the handler may run for a long time or destroy the icon, and nothing may touch members afterwards. In the new mouseMessage, each branch makes its outward call last, and the rule it uses is in static storage.

Tests should pin the exact sequence of notify and sleep calls for three add cases: a permanent timeout with the XP flag on, the same with it off, and an immediate failure with another error. On the callback side, a test over every listed message should check the event, button and shift state. It should also check that a middle press with a menu assigned still fires OnMouseDown, and that an unlisted message fires nothing. Shell versions 4 and 5 are the right pair for the visibility and balloon paths. Since no result changes, such tests should hold equally for the code as it stands today.

@@ -45,6 +45,79 @@
     handler(std::forward<Args>(args)...);
 }
 
+// ---- rules of the shell operations ----
+
+// True when the shell takes the record with the state and balloon fields: such a shell hides an icon
+// without deleting it and shows balloons.
+bool recordHasV5Fields(unsigned shellMajorVersion) { return recordSize(shellMajorVersion) == kRecordSizeV5; }
+
+// Sends Add and, as long as the shell reports a timeout, up to kAddRetries more after a wait each.
+// False when the icon could not be added; any error but the timeout ends the attempts at once.
+bool addSend(NotifyShell& shell, const NotifyRecord& record, bool xpOrLater) {
+    for (unsigned retry = 0;; ++retry) {
+        if (shell.notify(NotifyCommand::Add, record)) return true;
+        if (shell.lastError() != kErrorTimeout || retry == kAddRetries) return false;
+        shell.sleep(kRetryWaitMs);
+        // On XP and later a timed-out add may still have been completed by the shell: one modify,
+        // after the first attempt, tells.
+        if (retry == 0 && xpOrLater && shell.notify(NotifyCommand::Modify, record)) return true;
+    }
+}
+
+// Sends Modify; a refusal by the shell becomes the component's error with the given message.
+void modifySend(NotifyShell& shell, const NotifyRecord& record, const char* failureMessage) {
+    if (!shell.notify(NotifyCommand::Modify, record)) throw ENotifyIconError(failureMessage);
+}
+
+// ---- the callback table ----
+
+using MouseButton = TrayIconCore::TMouseButton;
+
+enum class ButtonAction {
+    Press,        // OnMouseDown
+    PressOrMenu,  // the button's popup menu when AutoPopup is on and one is assigned, else OnMouseDown
+    Release       // OnMouseUp, or the click detection for a left release without OnMouseUp
+};
+
+// What a button message stands for.
+struct ButtonRule {
+    std::uint32_t message;
+    MouseButton button;
+    TrayIconCore::TShiftState shift;
+    ButtonAction action;
+};
+
+constexpr ButtonRule kButtonRules[] = {
+    {kWmLButtonDown, MouseButton::mbLeft, TrayIconCore::ssLeft, ButtonAction::PressOrMenu},
+    {kWmLButtonUp, MouseButton::mbLeft, TrayIconCore::ssLeft, ButtonAction::Release},
+    {kWmRButtonDown, MouseButton::mbRight, TrayIconCore::ssRight, ButtonAction::PressOrMenu},
+    {kWmRButtonUp, MouseButton::mbRight, TrayIconCore::ssRight, ButtonAction::Release},
+    {kWmMButtonDown, MouseButton::mbMiddle, TrayIconCore::ssMiddle, ButtonAction::Press},
+    {kWmMButtonUp, MouseButton::mbMiddle, TrayIconCore::ssMiddle, ButtonAction::Release},
+};
+
+// The messages that fire an event without mouse parameters.
+struct NotifyRule {
+    std::uint32_t message;
+    TrayIconCore::TNotifyEvent TrayIconCore::*event;
+};
+
+constexpr NotifyRule kNotifyRules[] = {
+    {kWmLButtonDblClk, &TrayIconCore::OnDblClick},
+    {kNinBalloonShow, &TrayIconCore::OnBalloonShow},
+    {kNinBalloonHide, &TrayIconCore::OnBalloonHide},
+    {kNinBalloonTimeout, &TrayIconCore::OnBalloonTimeout},
+    {kNinBalloonUserClick, &TrayIconCore::OnBalloonClick},
+};
+
+// The rule for the message, or nullptr when the table has none.
+template <class Rule, std::size_t N>
+const Rule* ruleFind(const Rule (&rules)[N], std::uint32_t message) {
+    for (const Rule& rule : rules)
+        if (rule.message == message) return &rule;
+    return nullptr;
+}
+
 // Cut on a character boundary: a text never ends in the first half of a double-byte character.
 std::string cut(const std::string& text, std::size_t maxBytes) {
     return std::string(cp932::truncate(text, maxBytes));
@@ -104,7 +177,7 @@
         if (iconHandle() == 0) return;  // nothing to show: stays False
         visible_ = true;
         try {
-            if (added_ && shellMajor_ >= 5)
+            if (added_ && recordHasV5Fields(shellMajor_))
                 showHide(true);
             else
                 add();
@@ -114,7 +187,7 @@
         }
     } else {
         if (added_) {
-            if (shellMajor_ >= 5)
+            if (recordHasV5Fields(shellMajor_))
                 showHide(false);  // stays added, hidden
             else
                 remove();
@@ -124,13 +197,13 @@
 }
 
 void TrayIconCore::ShowBalloon() {
-    if (shellMajor_ < 5) return;
+    if (!recordHasV5Fields(shellMajor_)) return;
     if (!visible_) setVisible(true);
     balloon(true);
 }
 
 void TrayIconCore::HideBalloon() {
-    if (shellMajor_ < 5) return;
+    if (!recordHasV5Fields(shellMajor_)) return;
     balloon(false);
 }
 
@@ -153,36 +226,13 @@
 void TrayIconCore::add() {
     if (!visible_) return;
     recordFill();
-    if (shell_.notify(NotifyCommand::Add, record_)) {
-        added_ = true;
-        return;
-    }
-    unsigned long error = shell_.lastError();
-    // On XP and later a timed-out add may still have been completed by the shell: one modify tells.
-    if (error == kErrorTimeout && xpOrLater_) {
-        shell_.sleep(kRetryWaitMs);
-        if (shell_.notify(NotifyCommand::Modify, record_)) {
-            added_ = true;
-            return;
-        }
-    } else if (error == kErrorTimeout) {
-        shell_.sleep(kRetryWaitMs);
-    }
-    for (unsigned retry = 1;; ++retry) {
-        if (error != kErrorTimeout) throw ENotifyIconError(kTrayRegisterError);
-        if (shell_.notify(NotifyCommand::Add, record_)) {
-            added_ = true;
-            return;
-        }
-        error = shell_.lastError();
-        if (retry == kAddRetries) throw ENotifyIconError(kTrayRegisterError);
-        if (error == kErrorTimeout) shell_.sleep(kRetryWaitMs);
-    }
+    if (!addSend(shell_, record_, xpOrLater_)) throw ENotifyIconError(kTrayRegisterError);
+    added_ = true;
 }
 
 void TrayIconCore::modify(const char* failureMessage) {
     recordFill();
-    if (!shell_.notify(NotifyCommand::Modify, record_)) throw ENotifyIconError(failureMessage);
+    modifySend(shell_, record_, failureMessage);
 }
 
 void TrayIconCore::remove() noexcept {
@@ -201,7 +251,7 @@
     record_.flags = kNifState;
     record_.state = show ? 0 : kNisHidden;
     record_.stateMask = kStateMask;
-    if (!shell_.notify(NotifyCommand::Modify, record_)) throw ENotifyIconError(kTrayShowHideError);
+    modifySend(shell_, record_, kTrayShowHideError);
 }
 
 void TrayIconCore::balloon(bool show) {
@@ -213,7 +263,7 @@
         record_.info = balloonText_.empty() ? std::string(" ") : balloonText_;
         record_.infoFlags = balloonIcon_;
     }
-    if (!shell_.notify(NotifyCommand::Modify, record_)) throw ENotifyIconError(kTrayBalloonError);
+    modifySend(shell_, record_, kTrayBalloonError);
 }
 
 // ---- the callback message ----
@@ -230,62 +280,33 @@
 
 void TrayIconCore::mouseUpFire(TMouseButton button, TShiftState shift, int x, int y) {
     if (formActiveByMouseup_) activeFormToForeground();
-    fire(OnMouseUp, *this, button, shift, x, y);
+    // Only the left button has clicks, and only while OnMouseUp does not take its releases.
+    if (button == TMouseButton::mbLeft && !OnMouseUp)
+        leftButtonUp();
+    else
+        fire(OnMouseUp, *this, button, shift, x, y);
 }
 
 void TrayIconCore::mouseMessage(std::uint32_t message) {
     int x = 0, y = 0;
     cursorPosRead(x, y);
-    switch (message) {
-        case kWmMouseMove:
-            fire(OnMouseMove, *this, 0, x, y);
-            break;
-        case kWmLButtonDown:
-            if (autoPopup_ && popupMenuAssigned(TMouseButton::mbLeft))
-                popupMenuShow(TMouseButton::mbLeft, x, y);
-            else
-                mouseDownFire(TMouseButton::mbLeft, ssLeft, x, y);
-            break;
-        case kWmLButtonUp:
-            if (formActiveByMouseup_) activeFormToForeground();
-            if (OnMouseUp)
-                fire(OnMouseUp, *this, TMouseButton::mbLeft, ssLeft, x, y);
-            else
-                leftButtonUp();
-            break;
-        case kWmLButtonDblClk:
-            if (clickPending_) doubleClicked_ = true;
-            fire(OnDblClick, *this);
-            break;
-        case kWmRButtonDown:
-            if (autoPopup_ && popupMenuAssigned(TMouseButton::mbRight))
-                popupMenuShow(TMouseButton::mbRight, x, y);
-            else
-                mouseDownFire(TMouseButton::mbRight, ssRight, x, y);
-            break;
-        case kWmRButtonUp:
-            mouseUpFire(TMouseButton::mbRight, ssRight, x, y);
-            break;
-        case kWmMButtonDown:
-            mouseDownFire(TMouseButton::mbMiddle, ssMiddle, x, y);
-            break;
-        case kWmMButtonUp:
-            mouseUpFire(TMouseButton::mbMiddle, ssMiddle, x, y);
-            break;
-        case kNinBalloonShow:
-            fire(OnBalloonShow, *this);
-            break;
-        case kNinBalloonHide:
-            fire(OnBalloonHide, *this);
-            break;
-        case kNinBalloonTimeout:
-            fire(OnBalloonTimeout, *this);
-            break;
-        case kNinBalloonUserClick:
-            fire(OnBalloonClick, *this);
-            break;
-        default:
-            break;
+    // In every branch the call that leaves the component comes last: a handler may destroy the icon.
+    if (message == kWmMouseMove) {
+        fire(OnMouseMove, *this, 0, x, y);
+        return;
+    }
+    if (const ButtonRule* rule = ruleFind(kButtonRules, message)) {
+        if (rule->action == ButtonAction::Release)
+            mouseUpFire(rule->button, rule->shift, x, y);
+        else if (rule->action == ButtonAction::PressOrMenu && autoPopup_ && popupMenuAssigned(rule->button))
+            popupMenuShow(rule->button, x, y);
+        else
+            mouseDownFire(rule->button, rule->shift, x, y);
+        return;
+    }
+    if (const NotifyRule* rule = ruleFind(kNotifyRules, message)) {
+        if (message == kWmLButtonDblClk && clickPending_) doubleClicked_ = true;
+        fire(this->*(rule->event), *this);
     }
 }
 
